A binding takes exactly one library name and one name per entry point. Library file names and entry points change between releases (libssl.so.3 and libssl.so.1.1, for instance), so a host must know in advance which release is installed, and a symbol list fits only one spelling of a renamed function. Let a library name and an entry name each hold alternatives separated by "|", in order of preference, where the first one that opens or is found is used. Names that bind today must bind as before, and a failure should still report the name as it was given.

Today each lookup gets one attempt. CallMapper::initialize passes name_ straight to dlopen with RTLD_NOW, and a null result becomes ZU_ERR_LIBRARY_NOT_OPENED. setDLLEntryPoint passes its name straight to dlsym, and a null result becomes ZU_ERR_ENTRY_POINT_MISSING. Neither place has a way to say that a second spelling would do equally well, although shared libraries carry a version in their file name and sometimes rename functions between major releases.

A host can of course try one name, look at the failure and try the next. That leaves an error in the thread's list for every miss, even when the last attempt succeeds, and it repeats the same loop in each host. It also does nothing for entry points, because those names sit in static symbol lists that the host does not choose. The place that performs the lookup is the right place to know about alternatives.

I use "|" as the separator because it cannot occur in a C identifier, so no ordinary entry name changes its meaning. A file name may legally contain it, however. For that reason the helper, findAlternative, first tries the complete string exactly as dlopen or dlsym receives it now, and splits it only when that fails. Any name that opens or resolves today therefore gives the same result on the first call, and a name without a separator returns right after that call. A colon or a comma would be more likely to appear in real paths, which makes either a poorer choice.

Take the library name "libssl.so.3|libssl.so.1.1" on a machine that has only the older file. At present dlopen looks for a file with that whole name, returns null, and the binding fails with ZU_ERR_LIBRARY_NOT_OPENED. With alternatives, the whole string and then "libssl.so.3" give null, and "libssl.so.1.1" gives a handle that goes into handle_. No error is added, because addError runs only when the final result is null. The OpenSSL bindings hand the host's library name on to bindList, so a host can use this without any change in those classes.

For an entry, take "SSL_get1_peer_certificate|SSL_get_peer_certificate" looked up in that older library. Now dlsym searches for the combined text and the lookup fails. Afterwards the first alternative misses, the second resolves, and its address lands in the same slot. Both spellings must have the same signature, since callers cast the slot to one function type. The code cannot check that, so it remains the duty of whoever writes the symbol list.

Empty alternatives need care. A trailing or doubled separator, as in "liba.so|", would otherwise send an empty string to dlopen, and on Linux with glibc that yields a handle for the main program instead of a failure. The helper skips pieces of length zero. It copies each piece into a buffer of ZU_PATH_AREA + 1 bytes and skips a piece that does not fit. A library name cannot reach that limit, because setDLLName rejects longer strings. An entry name of more than 1,024 characters can only fail as one of several alternatives, since a single name never goes through the buffer.

The choice of library depends only on whether it opens. If the first library opens but lacks an entry, the binding fails with ZU_ERR_ENTRY_POINT_MISSING and does not move on to the next library. Retrying a whole library after a missing symbol would mean resetting a partly filled slot table and would hide a genuinely broken installation. Entry alternatives already cover the renamed function, which is the case that matters here.

Error parameters stay as they are: name and name_ are reported in full, so a failed lookup shows every alternative that was given. One side effect deserves attention. A miss followed by a hit leaves a pending dlerror message, whereas a successful dlsym today leaves none because dlerror is called just before it. The helper calls dlerror once after a later alternative succeeds, so unrelated code that checks dlerror does not find a stale message.

The cache needs no new logic. It compares getDLLName with libraryName_ by strcmp, and both hold the string as written. A different order is a different preference and correctly gets its own mapper. When the same string is bound to a second symbol list, the handle is borrowed from the first mapper, so both lists come from the one library that opened, even if a preferred file has been installed in the meantime. I note both facts in comments because they are easy to miss.

Tests should bind "missing.so|" followed by the path of a working stand-in library and expect success with no error recorded. They should also bind an entry whose first alternative is absent and check that its slot holds the second function. A string in which every alternative is missing should produce exactly one error containing the full text, and "missing.so|" alone should fail instead of binding the main program.

@@ -1,5 +1,10 @@
 // Opening and binding libraries, and the cache that shares one CallMapper
 // per library name and symbol list.
+//
+// A library name and the name of a symbol list entry may each hold
+// alternatives separated by "|", the preferred one first, for what is named
+// differently from release to release: "libssl.so.3|libssl.so.1.1". The first
+// library that opens is used, even if an entry then turns out to be missing.
 #include "zu/security/call_mapper.h"
 
 #include <dlfcn.h>
@@ -16,6 +21,37 @@
 ZuArray CallMapperCache;
 
 namespace {
+
+// Stands between alternative names; no C identifier contains it.
+constexpr char kAlternativeSeparator = '|';
+
+// Gives names to find as it stands, so a file whose own name contains the
+// separator still opens, then each alternative in turn until find returns an
+// address. Empty alternatives are skipped (dlopen may take an empty name for
+// the main program), and so are those over ZU_PATH_AREA characters. Null when
+// nothing was found.
+template <typename Find>
+void* findAlternative(const char* names, Find find) {
+  void* found = find(names);
+  if (found != nullptr || strchr(names, kAlternativeSeparator) == nullptr) return found;
+  char candidate[ZU_PATH_AREA + 1];
+  const char* start = names;
+  while (start != nullptr) {
+    const char* end = strchr(start, kAlternativeSeparator);
+    size_t length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
+    if (length > 0 && length < sizeof candidate) {
+      memcpy(candidate, start, length);
+      candidate[length] = '\0';
+      found = find(candidate);
+      if (found != nullptr) {
+        dlerror();  // drops the message the earlier misses left
+        return found;
+      }
+    }
+    start = end != nullptr ? end + 1 : nullptr;
+  }
+  return nullptr;
+}
 
 // The cache owns its mappers (and destroys them at exit).
 void ownElements() ZU_REQUIRES(CallMapperLock) { CallMapperCache.flags |= ZuArray::OWNS_ELEMENTS; }
@@ -36,7 +72,8 @@
   // A null handle would make dlsym search the whole process.
   if (handle_ == nullptr || slots_ == nullptr || list_ == nullptr || slot >= list_->count) return 1;
   dlerror();
-  void* address = dlsym(handle_, name);
+  void* address =
+      findAlternative(name, [this](const char* candidate) { return dlsym(handle_, candidate); });
   if (address == nullptr) {
     addError(ZU_ERR_ENTRY_POINT_MISSING) << name << name_;
     return 1;
@@ -49,7 +86,8 @@
 int CallMapper::initialize() {
   if (list_ == nullptr) return 1;
   if (handle_ == nullptr) {
-    handle_ = dlopen(name_, RTLD_NOW);
+    handle_ = findAlternative(
+        name_, [](const char* candidate) { return dlopen(candidate, RTLD_NOW); });
     if (handle_ == nullptr) {
       addError(ZU_ERR_LIBRARY_NOT_OPENED) << name_;
       return 1;
@@ -104,6 +142,7 @@
   CallMapper* sameLibrary = nullptr;
   for (uint32_t i = 0; i < CallMapperCache.getCount(); ++i) {
     auto* cached = static_cast<CallMapper*>(CallMapperCache.at(i));
+    // Alternatives compare as written: another order is another preference.
     if (strcmp(cached->getDLLName(), libraryName_) != 0) continue;
     if (cached->getSymbolList() == list_) {
       mapper_ = cached;
@@ -118,6 +157,7 @@
     delete fresh;
     return 1;
   }
+  // Borrowing also binds both lists to the same one of several alternatives.
   if (sameLibrary != nullptr) fresh->setHandle(sameLibrary->getHandle());
   int failed = fresh->initialize();
   // A borrowed handle stays the lender's; the library stays open anyway.
